The battle start tests run a battle only through `start_battle`. The game window does not start battles that way: it advances a `BattleRun` one `step_battle` at a time, and these tests do not exercise that path. Extend them so that a stepped run is shown to report its steps in order. It should reach the same outcome and send the port the same recorded events as the start in one go, for each way a start can end. A setting refused at the start should also be checked for which setting is named, both ways.

The battle start has two entrances. `start_battle` runs everything at once and yields to the port after every map cell and every pass. `step_battle` advances a `BattleRun` by one step and says what that step did, and the window uses it to pace a battle from its own timer. The outcome table and the refused-settings test both go through `start_battle`, so they say nothing about how the stepped form behaves when a caller drives it.

That gap matters because the two forms differ exactly where a caller can interfere. In the one-go form, a cancel or an Esc arrives inside the yield hook. In the stepped form it arrives between two calls, and the next step has to notice it. `start_battle` is probably a loop over the same steps, but no check in these places would notice if the two drifted apart, or if a step reported itself wrongly.

The outcome test already holds the best material for this. Its cases cover a battle played out, a refused setting, a missing and a damaged map, a missing program, both failing together, a cancelled load and an Esc during the turns. A separate table for the stepped form would repeat all of that and could go stale on its own, so I prefer to play each existing case twice and hold both runs to the same expectations.

For that, the body of the case loop gets an inner loop over `in_steps`, false first and then true. Each round builds its own `Battle` and `PortRecorder`, so nothing is carried over from the first round except what I save on purpose. Both battles start from the generator's fixed default seed and read the same files in `folder`, so their random draws should agree too.

The interference has to strike at the same moments in both forms. Today it lives in `recorder.on_yield`. I move it into a lambda `act`, which the yield hook calls in the one-go round and which the stepped round calls between steps. The condition inside stays as it is: a cancel applies while "open sound" has not been recorded, and Esc applies once it has.

The stepping itself goes into a small free function, `play_in_steps`, because two tests need it. It loops until `run_over`, collects the returned steps, and calls `between` only after a `MapCell` or a `Pass`. Those are the two places where `start_battle` yields. Calling it after `Began` or `Programs` as well would let a test act at moments that the one-go form does not offer, and the comparison would lose its meaning.

The same loop is a good place to check `pass_is_next`. A paused window holds before a pass on the strength of that answer, so it has to agree with what the next step then does. I read it before each step and compare it with whether the step came back as `Pass`. This covers every step of every stepped case without a test of its own.

Beyond the outcome fields, I compare the recorded events and `pass_count` of the two rounds. The events hold the paints, captions, screens and messages in order, so equality there is a strong statement that the player sees the same battle. I leave the wording of `summary_text` out of the comparison, because a summary may carry the time of day and two runs could then differ for a harmless reason. The existing check that it is non-empty exactly when the summary is ready applies to both rounds.

Take the case "load cancelled" as an example. Under the present lines, the hook calls `stop_battle` with `CancelLoad` at the first yield, and the outcome must be `LoadCancelled`, stopped by `CancelLoad`. With the new lines that round is unchanged, and a second one follows: the first `MapCell` step returns, `act` makes the same call, and the run must reach the same outcome with the same events. I do not assert how many cells are still laid after the cancel, since the contract of `stop_battle` speaks of a map load ending at the end of its cells.

The stepped round also expects `recorder.yields` to be 0. The port's contract says that a front end which runs the steps itself never sees a yield. If a step yielded anyway, a window could re-enter its own event loop in the middle of a step, so this is worth pinning.

The order of the steps deserves one test that states it outright. A battle of two idle programs with a starting fuel of 30 should give one `Began`, then 45 times 32, that is 1440, `MapCell` steps, one `Programs`, as many `Pass` steps as `pass_count` says, and one `Ended`. I take the number of passes from the battle instead of writing down a figure, because the exact pass on which the fuel gives out is the turn loop's business. A check that `pass_count` is above 0 keeps the expected list from being trivially short. One further step on the finished run must answer `Ended` again and leave the event list at its size.

In the refused-settings test the result of `start_battle` is thrown away, so only the untouched state is checked, not which setting was blamed. Each row gets the setting it spoils. For the row with ammo "40000", damage "10" and fuel "2500", the present lines see no events and an unchanged `pos_x` of 123. The new lines also require the outcome to name `StartingAmmo`, and a stepped run to return `Ended` on its first step with `NotStarted` and the same setting. The stepped attempt sits before the existing checks, so those now cover both attempts.

Two comments need care. The fixture says that battles here are cut short at the first yield of the turn loop, which no longer holds for a stepped run: it never yields, so the hook never fires and the battle plays out. That is also why the order test sets a low fuel. The comment at the top of the file describes only `start_battle`, so it has to mention the second way as well. The outcome test stays last, which keeps the reference to the last test correct.

The remaining risk is a stepped run that never ends, since `play_in_steps` has no upper bound. I accept that, because a battle that never finishes would hang the one-go round just the same. Fuel drops by one every ten passes whatever a unit does, so a starting fuel of 30 keeps these battles to a few hundred passes. Playing the table twice therefore costs little.

@@ -3,14 +3,17 @@
  * what order, which settings refuse a start, and what outcome comes back. The fixture wires one
  * Battle to a PortRecorder and a folder named after the test; a test fills in the list and
  * settings, calls start_battle, then reads the state and the recorded events. Those events also
- * steer the run, since the yield hook searches them before it clears battle_running. The last test
- * builds a new battle per case instead, because its battles must play out or end by a particular
- * stop.
+ * steer the run, since the yield hook searches them before it clears battle_running. The same start
+ * can also be made one step_battle at a time, as the window does it; no yield reaches the port
+ * then, so the hook does not cut such a battle short. The last test builds new battles per case
+ * instead, because they must play out or end by a particular stop, and it plays every case both in
+ * one go and in steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ai/ai_file.h"
 
@@ -41,8 +44,24 @@
                                    {22, 1, kSouth},  {22, 30, kNorth}, {1, 15, kEast},  {43, 16, kWest},
                                    {18, 16, kNorth}, {26, 15, kSouth}};
 
-// Battles here are cut short at the turn loop's first yield: only the start is under test. The
-// map load yields too, so the cut waits for the sound the turn loop opens.
+// Plays a run the way a front end that paces it does, one step at a time, and returns the steps.
+// `between` is called where start_battle would yield: after a map cell and after a pass.
+std::vector<BattleStep> play_in_steps(BattleRun& run, const std::function<void()>& between = {}) {
+    std::vector<BattleStep> steps;
+    while (!run_over(run)) {
+        // A paused window holds on this answer, so it must agree with what the step then does.
+        const bool pass_promised = pass_is_next(run);
+        const BattleStep step = step_battle(run);
+        EXPECT_EQ(step == BattleStep::Pass, pass_promised) << "step " << steps.size();
+        steps.push_back(step);
+        if (between && (step == BattleStep::MapCell || step == BattleStep::Pass)) between();
+    }
+    return steps;
+}
+
+// Battles started in one go are cut short at the turn loop's first yield: only the start is under
+// test. The map load yields too, so the cut waits for the sound the turn loop opens. A battle
+// played in steps never yields and is not cut.
 class BattleStartTest : public ::testing::Test {
 protected:
     Battle b;
@@ -164,12 +183,16 @@
         const char* ammo;
         const char* damage;
         const char* fuel;
+        NumberSetting refused;
     };
     // One setting is bad per row and the other two are usable, so a refusal can be traced to it.
     // The rows cover zero, text, an empty entry, a zero written as a decimal, and 40000, which is
     // above the signed 16-bit limit of 32767.
-    const Case cases[] = {{"0", "10", "2500"}, {"30", "x1", "2500"}, {"30", "10", ""},
-                          {"30", "0.0", "2500"}, {"40000", "10", "2500"}};
+    const Case cases[] = {{"0", "10", "2500", NumberSetting::StartingAmmo},
+                          {"30", "x1", "2500", NumberSetting::MaximumDamage},
+                          {"30", "10", "", NumberSetting::StartingFuel},
+                          {"30", "0.0", "2500", NumberSetting::MaximumDamage},
+                          {"40000", "10", "2500", NumberSetting::StartingAmmo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ammo) + "/" + c.damage + "/" + c.fuel);
         b.settings.starting_ammo = c.ammo;
@@ -180,7 +203,14 @@
         // settings would overwrite it. The event list is shared by the cases, so it must still be
         // empty after the last one.
         b.state.unit(1).pos_x = 123;
-        start_battle(b);
+        EXPECT_EQ(start_battle(b).setting, c.refused);
+        // In steps the refusal is the first step, and it ends the run. The checks below then hold
+        // for both attempts.
+        BattleRun run(b);
+        EXPECT_EQ(step_battle(run), BattleStep::Ended);
+        EXPECT_TRUE(run_over(run));
+        EXPECT_EQ(run.outcome.result, BattleResult::NotStarted);
+        EXPECT_EQ(run.outcome.setting, c.refused);
         EXPECT_TRUE(port.events.empty());
         EXPECT_EQ(b.state.unit(1).pos_x, 123);
         EXPECT_EQ(b.state.unit(1).unit_ai_file, "");
@@ -220,6 +250,31 @@
         int heading = b.state.unit(k).heading;
         EXPECT_TRUE(heading >= kNorth && heading <= kWest) << heading;
     }
+}
+
+TEST_F(BattleStartTest, ARunInStepsLaysTheMapThenPlaysPassByPass) {
+    write_idle_program("A.AI");
+    write_idle_program("B.AI");
+    b.battle_list = {"A.AI", "B.AI"};
+    b.state.battle_list_count = 2;
+    b.settings.starting_fuel = "30";  // nothing cuts this battle short, so it must run dry soon
+    BattleRun run(b);
+    const std::vector<BattleStep> steps = play_in_steps(run);
+
+    // The number of passes is the turn loop's business, so it is taken from the battle's counter.
+    EXPECT_GT(b.pass_count, 0);
+    std::vector<BattleStep> expected = {BattleStep::Began};
+    expected.insert(expected.end(), kMapColumns * kMapRows, BattleStep::MapCell);
+    expected.push_back(BattleStep::Programs);
+    expected.insert(expected.end(), static_cast<size_t>(b.pass_count), BattleStep::Pass);
+    expected.push_back(BattleStep::Ended);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(run.outcome.result, BattleResult::Played);
+
+    // A timer may tick once more after the end: the step says so again and the port hears nothing.
+    const size_t events_at_end = port.events.size();
+    EXPECT_EQ(step_battle(run), BattleStep::Ended);
+    EXPECT_EQ(port.events.size(), events_at_end);
 }
 
 // How each way through the start is reported, so the front ends never read message texts.
@@ -259,34 +314,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Battle fresh;
-        PortRecorder recorder;
-        fresh.port = &recorder;
-        fresh.working_folder = folder.string();
-        fresh.settings.map_file = c.map;
-        fresh.settings.max_damage = c.damage;
-        fresh.settings.starting_fuel = "30";  // a few passes, so a battle left alone ends by itself
-        for (size_t p = 0; p < c.list.size(); ++p) fresh.battle_list[p] = c.list[p];
-        fresh.state.battle_list_count = static_cast<int16_t>(c.list.size());
-        // The opened sound divides load from turns, so a cancel is made while loading and Esc is
-        // pressed after it. Cases with During::Nothing run through to their own end.
-        recorder.on_yield = [&](int) {
-            const bool in_turns = std::find(recorder.events.begin(), recorder.events.end(), "open sound") != recorder.events.end();
-            if (c.during == During::LoadCancel && !in_turns) stop_battle(fresh, StopReason::CancelLoad);
-            if (c.during == During::EscapeInTheTurns && in_turns) battle_picture_key(fresh, keys::kEscape, false);
-        };
-
-        const BattleOutcome outcome = start_battle(fresh);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.setting, c.setting);
-        EXPECT_EQ(outcome.file, c.file);
-        EXPECT_EQ(outcome.program_file, c.program_file);
-        EXPECT_EQ(outcome.stopped_by, c.stopped_by);
-        // Ties the flag to the text in both directions: a ready summary has text, and an outcome
-        // without one leaves it empty.
-        EXPECT_EQ(outcome.summary_ready(), !fresh.summary_text.empty());
-        if (c.result == BattleResult::MapCheckFailed) EXPECT_EQ(outcome.message, messages::kChecksumFailure);
-        if (c.result == BattleResult::MapUnreadable) EXPECT_EQ(outcome.message.rfind("File not found: ", 0), 0u);
+        // What the battle played in one go came to, for the one played in steps to repeat.
+        std::vector<std::string> events_in_one_go;
+        long long passes_in_one_go = 0;
+        for (const bool in_steps : {false, true}) {
+            SCOPED_TRACE(in_steps ? "in steps" : "in one go");
+            Battle fresh;
+            PortRecorder recorder;
+            fresh.port = &recorder;
+            fresh.working_folder = folder.string();
+            fresh.settings.map_file = c.map;
+            fresh.settings.max_damage = c.damage;
+            fresh.settings.starting_fuel = "30";  // a few passes, so a battle left alone ends by itself
+            for (size_t p = 0; p < c.list.size(); ++p) fresh.battle_list[p] = c.list[p];
+            fresh.state.battle_list_count = static_cast<int16_t>(c.list.size());
+            // The opened sound divides load from turns, so a cancel is made while loading and Esc is
+            // pressed after it. Cases with During::Nothing run through to their own end.
+            auto act = [&] {
+                const bool in_turns = std::find(recorder.events.begin(), recorder.events.end(), "open sound") != recorder.events.end();
+                if (c.during == During::LoadCancel && !in_turns) stop_battle(fresh, StopReason::CancelLoad);
+                if (c.during == During::EscapeInTheTurns && in_turns) battle_picture_key(fresh, keys::kEscape, false);
+            };
+
+            BattleOutcome outcome;
+            if (in_steps) {
+                BattleRun run(fresh);
+                play_in_steps(run, act);
+                outcome = run.outcome;
+                EXPECT_EQ(recorder.yields, 0);
+                EXPECT_EQ(recorder.events, events_in_one_go);
+                EXPECT_EQ(fresh.pass_count, passes_in_one_go);
+            } else {
+                recorder.on_yield = [&](int) { act(); };
+                outcome = start_battle(fresh);
+                events_in_one_go = recorder.events;
+                passes_in_one_go = fresh.pass_count;
+            }
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.setting, c.setting);
+            EXPECT_EQ(outcome.file, c.file);
+            EXPECT_EQ(outcome.program_file, c.program_file);
+            EXPECT_EQ(outcome.stopped_by, c.stopped_by);
+            // Ties the flag to the text in both directions: a ready summary has text, and an outcome
+            // without one leaves it empty.
+            EXPECT_EQ(outcome.summary_ready(), !fresh.summary_text.empty());
+            if (c.result == BattleResult::MapCheckFailed) EXPECT_EQ(outcome.message, messages::kChecksumFailure);
+            if (c.result == BattleResult::MapUnreadable) EXPECT_EQ(outcome.message.rfind("File not found: ", 0), 0u);
+        }
     }
 }
 
